Text pasted or typed into a single-byte file loses its accents when they arrive in decomposed form, that is, as a plain letter followed by a combining mark. The letter survives, but the mark turns into a question mark, so "é" written that way ends up as "e?". Single-byte text does have a byte for "é", and the same letter in its precomposed form is already stored correctly. Accented letters that exist in Latin-1 should be stored as that one byte in either form. Marks that form no Latin-1 letter should still become question marks.

EncodeText turns UTF-8 into the bytes of the file, one UTF-8 character at a time. For single-byte output, an ASCII character is copied. A two-byte sequence whose code point is below 0x100 becomes the byte of that value, and any other character becomes '?'. That is right for one code point considered alone, but an accented letter can also be written as two code points: an ASCII letter and a combining mark. The mark is a character of its own to this loop, and the combining marks start at U+0300, which is above the limit of 0x100.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC 81 has length 2 and gives (0x0C << 6) | 0x01 = 0x301, which is not below 0x100, so the present lines append '?' and the result is "cafe?". The same word with the precomposed C3 A9 gives E9h at the end. Both spellings stand for the same text, and the target can hold it, so the '?' is a loss that nothing in the target encoding forces.

Decomposed text is ordinary input. Some platforms and applications store or copy it in that form, and the editor window passes typed text and input method commit strings through EncodeText before they reach the file's bytes. The user would probably notice only afterwards, because the letter itself is still there and just the accent has become a question mark.

I want to solve this at the point where the mark is met. When the loop reaches a non-ASCII character in the single-byte branch, the previous character has already been written as exactly one byte, so out.back() is that character. If it is an ASCII letter and Latin-1 has the letter with this mark, I replace that byte with the joined one. The alternative is to look ahead from every ASCII character, but that puts a second decoding step into the path that nearly all text takes, while looking back costs something only for non-ASCII characters.

Another choice is to have the callers normalise the text before they call EncodeText. That would have to be repeated at each call, and a caller that forgot it would lose accents again. It would also alter text bound for a UTF-8 file, where EncodeText returns the input as it is and should keep doing so. The question of what a single byte can hold belongs to the encoder, so the joining belongs there too.

The data is small enough to write out. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they account for the 53 Latin-1 letters that have a decomposed form with an ASCII base. I considered deriving the lower-case byte by adding 0x20 to the upper-case one, but the diaeresis breaks that rule: FFh is "ÿ", while DFh is "ß" and not a capital of it. Each row therefore lists its base letters and the resulting bytes in the same order, which can be checked against a Latin-1 chart by eye.

Looking back is safe only because of what can be in out at that moment. In the single-byte branch each earlier character has left one byte, so out.back() is never half of a longer sequence. An ASCII letter there can come only from an ASCII letter in the input, since a character that could not be stored has left '?', which is in none of the rows. In GBK output the last byte may be the trail byte of a pair, and trail bytes overlap the ASCII letters, so the same step would be wrong there. I keep it inside the single-byte branch, and the GBK branch stays as it is.

Several inputs must keep the result they have today. A mark at the very start of the text has no letter before it, so out is empty and the mark becomes '?'. "Y" followed by U+0308, the bytes 59 CC 88, stays "Y?" because Latin-1 has no capital Y with a diaeresis. A second mark on the same letter also stays '?': after 'e' and U+0301 the last byte is E9h, which is no base letter, so a following U+0300 finds nothing to join.

The value cp stays 0 for characters whose length is not 2, and no row has the mark 0, so those characters still take the '?' path. JoinMark returns 0 for "no such letter", which cannot be confused with a result, because every joined byte is C0h or above. The comment beside the conversion says that any other non-ASCII character becomes '?', which stops being true, so it has to mention the marks.

A test should pin down that 65 CC 81 encodes to the single byte E9h for SingleByte, and that the precomposed C3 A9 gives the same byte. It should cover at least one letter from each row, including 79 CC 88 giving FFh, so that a slip in the order of a row shows up. The cases that still give '?' belong there as well: a leading mark, "Y" with a diaeresis, and a second mark. A last check that the decomposed form passes through unchanged for Utf8 guards the decision to leave UTF-8 files alone.

@@ -3,8 +3,10 @@
  * those bytes into UTF-8 for display and the clipboard, and back again. The 1-based column helpers
  * all rest on CharLength; CharStartColumn walks from the start of the line, and NextCharColumn and
  * PrevCharColumn go through it. GBK pairs are decoded one at a time through GbkToUtf8 and cached,
- * a single byte maps to the code point of the same value, and UTF-8 passes through unchanged. The
- * UTF-16 conversions are coded by hand in both directions and join or split surrogate pairs.
+ * a single byte maps to the code point of the same value, and UTF-8 passes through unchanged. On
+ * the way into single-byte text, a combining mark is joined with the ASCII letter before it where
+ * Latin-1 has the accented letter. The UTF-16 conversions are coded by hand in both directions and
+ * join or split surrogate pairs.
  */
 #include "editor/TextEncoding.h"
 
@@ -40,6 +42,45 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// One combining mark and the letters it forms: a letter in bases followed by the mark is the
+// Latin-1 byte at the same position in joined.
+struct TMarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+// The Latin-1 letters that Unicode can also write as an ASCII letter and a combining mark.
+constexpr TMarkRow kMarkRows[] = {
+    // Grave accent
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x30A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a letter and the combining mark that follows it into one Latin-1 byte; for example, 'e'
+// and U+0301 give E9h. Returns 0 when Latin-1 has no such letter or mark is no known mark.
+char JoinMark(char base, char32_t mark)
+{
+    for (const TMarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.joined[at];
+    }
+    return '\0';
 }
 
 // One double-byte GBK character through iconv, remembered (painting asks for
@@ -178,7 +219,8 @@
     if (enc == TTextEncoding::Utf8)
         return std::string(utf8);
     // Character by character, so that one character without a form in the
-    // target does not lose the rest.
+    // target does not lose the rest. In single-byte output a combining mark
+    // can still change the letter written just before it.
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -197,10 +239,17 @@
         } else {
             char32_t cp = 0;
             // Single-byte output keeps only two-byte sequences below 0x100; for example, C3 A9
-            // gives (0x03<<6)|0x29 = E9h. Any other non-ASCII character becomes '?'.
+            // gives (0x03<<6)|0x29 = E9h. Any other non-ASCII character becomes '?', unless it is
+            // a combining mark that joins the letter before it.
             if (len == 2)
                 cp = char32_t((static_cast<unsigned char>(ch[0]) & 0x1F) << 6 | (static_cast<unsigned char>(ch[1]) & 0x3F));
-            out += (len == 2 && cp < 0x100) ? char(cp) : '?';
+            // Every character so far has left exactly one byte, so the last byte of out is the
+            // whole previous character; 'e' then CC 81 (U+0301) turns that 'e' into E9h.
+            const char joined = out.empty() ? '\0' : JoinMark(out.back(), cp);
+            if (joined != '\0')
+                out.back() = joined;
+            else
+                out += (len == 2 && cp < 0x100) ? char(cp) : '?';
         }
     }
     return out;
